Keypad 5 with Num Lock off, and the browser, volume, media playback, mail and media-player keys of multimedia keyboards, produce no key-down, although Windows has virtual-key codes for them. They should report those codes, so that "On Key" scripts can react to them.

The table pairs Qt keys with Windows virtual-key codes, and two groups are absent from it. Between `Qt::Key_Backtab` (9) and `Qt::Key_Return` (13) there is no `Qt::Key_Clear`, which is what Qt normally reports for keypad 5 with Num Lock off. After `Qt::Key_ScrollLock` (145) the table goes straight to the symbols of the main keyboard, so the browser and media keys have no entry. `VirtualKeyOfQtKey` gives 0 for a key without a code, and `KeyDownOfQtKey` then gives nothing.

The codes are fixed Windows constants, so table entries are enough. `Qt::Key_Clear` gets 12. The multimedia block runs from 166 for `Qt::Key_Back` to 181 for `Qt::Key_LaunchMedia`. Qt's values for these keys don't follow the Windows order, for instance in the volume keys, so a computed range would need exceptions, while one pair per key stays easy to check. I put `Qt::Key_Clear` in this table and not with the keypad's own codes, because its code does not depend on whether Qt sets the keypad modifier.

Windows has a single play/pause code, 179, whereas Qt has `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform. I map the three to 179, just as `Qt::Key_Return` and `Qt::Key_Enter` already share 13. I leave out the generic `Qt::Key_Launch0` and its siblings, because their meaning probably differs between platforms.

Today `Qt::Key_VolumeUp` without modifiers gives code 0 and no key-down; with the new entry it gives 175 and a key-down with the three modifier flags false. `Qt::Key_Clear` goes from 0 to 12 in the same way. Alt without Ctrl should still suppress the key-down, since that rule concerns modifiers and not the table. A test should pin down `Qt::Key_Clear` with the keypad modifier, both ends of the multimedia block, and the three play/pause keys. The main frame handles the resulting key-downs, so it still has to be checked that it does not keep volume keys from the desktop.

@@ -20,6 +20,8 @@
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
+    // The keypad's 5 with Num Lock off.
+    {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
@@ -45,6 +47,25 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // The browser, volume, media and launch keys; Windows has one code for play and pause.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
     // The main keyboard's symbols, shifted or not, by the key they are on (US layout).
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
